The start page has a path box for the Community folder, but a folder dragged from Explorer onto the window is refused, so the user has to type the path or go through the folder picker even when the folder is already open on screen. Please let the user drop a folder on the window while the path box is shown and have its path put into the box, as if it had been typed, with the keyboard focus there too. If only files are dropped, the box should stay as it is. While the path box is hidden, the window should not offer to take drops.

The window takes mouse, key and edit messages, but it never tells the system that it accepts dropped files, so Explorer shows the no-drop cursor over it and no `WM_DROPFILES` arrives. The path box is the one place on the window where a folder belongs, and the user often has that folder open already. What is needed is to announce that drops are welcome, to read a folder out of the drop, and to hand its path to the application.

For the announcement, `changed()` is a better place than window creation. It already computes `shown` from `model.is_visible(Control::Path)`, so passing that value to `DragAcceptFiles` makes the cursor tell the truth on both pages. I call it on every pass and keep it out of the `if` that shows or hides `edit_`. That condition compares `shown` with `IsWindowVisible(edit_)`, which is also false while the parent window is hidden. If the page changed before the window was first shown, the `if` could be skipped and the window would go on accepting drops. Repeating the call with the same value is harmless.

I prefer `WM_DROPFILES` to an OLE drop target. A drop target would need a COM object with its own lifetime and registration, which is a lot of machinery for one path. With the message, one `case` in `handle` and a small helper are enough. I accept the drop anywhere on the window and do not test the drop point against the box, because the start page has only one field a folder could be meant for. The edit control does not ask for drops itself, so one made over it should go to its parent; that is worth confirming by hand.

A drop can hold several items, and they can be files. The helper asks for the count, then goes through the items in order and returns the first whose attributes carry `FILE_ATTRIBUTE_DIRECTORY`. An item whose attributes cannot be read is passed over like a file. Each path's length is queried first, so the buffer fits the path and no `MAX_PATH` limit applies.

Take a drop of the single folder `D:\Sim\Community`. At present the window refuses it and the box keeps its text. With the change, the length query gives 16, the buffer holds 17 characters including the terminator, and the string is cut back to 16. The path then goes to the application as UTF-8. If the drop is `readme.txt` followed by that folder, item 0 lacks the directory attribute and item 1 is used. If it is `readme.txt` alone, the helper returns nothing and the box is untouched.

The path goes through `Path_TextChanged`, the handler for the user's own edits of the path box, so whatever the application does for typed text should happen here as well. I do not set the edit control's text and wait for `EN_CHANGE`, because a multiline edit control does not send that notification when its text is set by message. After the handler, `focus(Control::Path)` moves the model's focus and `changed()` copies the model's text into the control. Enter in the path box installs, so the user can continue from there with the keyboard.

The message is posted, so the window's state can differ by the time it is handled. The page may have been switched, or a modal dialog owned by the window may have disabled it. The handler therefore checks that `Control::Path` is still visible and that the window is enabled before it touches the model. `DragFinish` runs before that check, so the drop's memory is released even when the drop is ignored.

The new calls need `shellapi.h` and the shell32 library, which the folder picker probably links already; the build should confirm it. A check should drop one folder, a file before a folder, and a file alone, and should then confirm that the operating page refuses drops. If the program runs elevated, Windows probably blocks drops from an ordinary Explorer, and I leave that restriction in place.

@@ -1,5 +1,6 @@
 #include "app/win32/main_window_win32.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// The first folder among the dropped items; none when there are only files.
+std::optional<std::wstring> dropped_folder(HDROP drop)
+{
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT item = 0; item < count; ++item) {
+        const UINT length = DragQueryFileW(drop, item, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop, item, path.data(), length + 1);
+        path.resize(copied);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 HICON load_icon(HINSTANCE instance, int size)
@@ -249,6 +267,20 @@
         const RECT* place = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, place->left, place->top, place->right - place->left, place->bottom - place->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    case WM_DROPFILES: {
+        // A dropped folder goes into the path box as if typed. The message
+        // was posted: the page may have changed since, or a modal dialog may
+        // have disabled the window.
+        HDROP drop = reinterpret_cast<HDROP>(wparam);
+        const std::optional<std::wstring> folder = dropped_folder(drop);
+        DragFinish(drop);
+        if (folder && app_->window().is_visible(Control::Path) && IsWindowEnabled(hwnd) != FALSE) {
+            app_->Path_TextChanged(utf8_of(*folder));
+            app_->focus(Control::Path);
+            changed();
+        }
         return 0;
     }
     case WM_CTLCOLOREDIT:
@@ -417,6 +449,10 @@
 {
     const WindowModel& model = app_->window();
     const bool shown = model.is_visible(Control::Path);
+    // A dropped folder fills the path box, so drops are taken only while it
+    // is shown. Set every time: the test below is also about the window's own
+    // visibility.
+    DragAcceptFiles(hwnd_.load(), shown ? TRUE : FALSE);
     if ((IsWindowVisible(edit_) != FALSE) != shown) {
         ShowWindow(edit_, shown ? SW_SHOWNA : SW_HIDE);
     }
